zendrel_bench always reads the locations in the order of every key, and its command line accepts only a number of locations and a number of rounds. Anyone working on one ordered read has to sit through the reads of all the other keys before seeing the figure they want.

Add a `--key NAME` option, repeatable, that limits the read step and the floor's ordered-read query plans to the named keys. Naming a key twice must not measure it twice. An unknown or missing name should give the usage text, which should also list the valid key names. Without the option, the same keys are measured as today.

The read step walks `layout.keys` from index 0 to the end, with no condition that skips a key. According to its comment, the floor and the program take turns in every round, and the program reads once without and once with read-ahead. That makes three full ordered reads per key per round. Somebody tuning the index behind a single key therefore pays for all the others too, and lowering `--rounds` or `--locations` only makes the wanted figure less trustworthy.

The command line offers no way around this. Each option's argument goes straight through `toInt`, so only numbers can be passed at all. With `--key K_Rating`, `value` is 0 and `ok` is false today, neither branch matches, and the program prints its usage line and returns 2. I need the argument as text first, with the number derived from it. For the two existing options this changes nothing: a missing argument becomes an empty `QString`, whose `toInt` also leaves `ok` false, so `--rounds` at the end of the line still ends in the usage text.

I want `run` to receive the selection as indexes into the locations layout, as a `std::vector<std::size_t>`. The read loop can then iterate over that vector with the same variable name and type as before, and `const int k = int(key)` stays as it is. The alternative is to pass the names down and skip unwanted keys inside each loop, but then the default case and the name matching would be repeated in both loops. Resolving the names once in `main` keeps `run` simple.

The floor's query plans need the same selection. That loop also goes over all of `layout.keys`, and `printPlan` receives `&problems`, so a bad plan for a key that nobody asked for would still count as a problem in the run. Using `keys` there as well keeps the printed plans in step with what was measured. The program's own plans come from the statements that the connection has prepared so far, so they should shrink by themselves; the other steps probably prepare few ordered reads of the locations, but that still has to be checked. The two rename plans are independent of the reads and stay.

For the names I collect `key.name` from `zendrlLayout().keys` into a list and accept an argument only if that list contains it. `FileLayout::keyIndex` would also tell a known name from an unknown one, but I need the full list anyway for the usage text, and using one list for the check and the later selection means they cannot disagree. The match is exact, including letter case. A typo such as `K_Ratting` gives the usage text with the valid names beneath it, so the user does not have to look them up in the source.

Repeats are handled by building the index vector from the layout rather than from the arguments. I go through the key names in order and take an index when nothing was chosen or when the chosen list contains that name. `--key K_Rating --key K_Location --key K_Rating` therefore gives the indexes 0 and 4, in the layout's order and each once. Without `--key`, the chosen list is empty and every index is taken, which is the sequence that the old loop produced. The vector cannot end up empty as long as the layout has keys, because each chosen name was checked against the same list.

Two comments need attention. The one above the read step says that it reads in each key order, which is no longer always so, and the opening comment should mention the option, since it is where the benchmark's behaviour is summarised. The rule for the exit status needs no change: it still judges every figure that was measured, only there may be fewer of them.

A check should pin down four command lines. No `--key` should give read figures for all keys, and one name should give figures and floor read plans for that key alone. A repeated name should give the same set as naming it once. Finally, an unknown name, or `--key` as the last argument, should print the usage with the key names and return 2 before any measuring starts.

@@ -1,7 +1,8 @@
 // Measures the store against the bare SQLite work beneath it, in one run on generated data: inserting
 // locations through the locations file manager, reading them in each key order, and renaming a large
 // category. Each figure is printed beside its floor and their ratio. Exit status: 0 when every ratio
-// meets its goal, 1 when one misses it, 2 when a step failed.
+// meets its goal, 1 when one misses it, 2 when a step failed. With --key NAME, which may be repeated,
+// the reads are limited to the orders of the named keys.
 
 #include "FloorDatabase.h"
 #include "LocationGenerator.h"
@@ -104,7 +105,9 @@
     }
 }
 
-int run(int locations, int rounds)
+// Runs every step and prints the table; the exit status. `keys` are the keys in whose orders the
+// locations are read, as indexes into the locations layout's keys.
+int run(int locations, int rounds, const std::vector<std::size_t>& keys)
 {
     const int bigCount = locations / 10;
     const QString big = LocationGenerator::bigCategory();
@@ -177,14 +180,14 @@
                            .arg(commitPoints.size()),
                        programInsert, floorInsert, 1.3});
 
-    // (b) Reads in each key order, the floor and the program taking turns in every round; the program
-    // reads once without and once with the engine's read-ahead.
+    // (b) Reads in the order of each of `keys`, the floor and the program taking turns in every round;
+    // the program reads once without and once with the engine's read-ahead.
     const FileLayout& layout = zendrlLayout();
     RecordEngine& engine = program.store().engine();
     // The program reads in one snapshot with the page cache of bulk work, and gives the cache back to
     // its ordinary size after (SQLite lets the pages go); the floor sets and gives back the same around
     // each read, so that neither starts with the other's pages at hand.
-    for (std::size_t key = 0; key < layout.keys.size(); ++key) {
+    for (const std::size_t key : keys) {
         const int k = int(key);
         double floorMs = std::numeric_limits<double>::max();
         double plainMs = floorMs;
@@ -304,7 +307,7 @@
     for (const QString& sql : QueryPlan::preparedOrderedReads(engine.handle(), program.locationsTable()))
         printPlan(QueryPlan::of(engine.handle(), sql), &problems);
     out() << "Query plans of the floor:\n";
-    for (std::size_t key = 0; key < layout.keys.size(); ++key)
+    for (const std::size_t key : keys)
         printPlan(QueryPlan::of(floor.handle(), floor.orderedSelect(int(key))), &problems);
     printPlan(QueryPlan::of(renameFloor.handle(), renameFloor.categoryRenameStatement()), &problems);
     printPlan(QueryPlan::of(renameFloor.handle(), renameFloor.renameStatement()), &problems);
@@ -324,18 +327,31 @@
     QStringList args = app.arguments().mid(1);
     int locations = 100000;
     int rounds = 3;
+    QStringList keyNames;
+    for (const KeyDef& key : zendrlLayout().keys)
+        keyNames << key.name;
+    QStringList chosenKeys;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        const QString text = args.isEmpty() ? QString() : args.takeFirst();
         bool ok = false;
-        const int value = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+        const int value = text.toInt(&ok);
         if (option == QLatin1String("--locations") && ok && value >= 10)
             locations = value;
         else if (option == QLatin1String("--rounds") && ok && value >= 1)
             rounds = value;
+        else if (option == QLatin1String("--key") && keyNames.contains(text))
+            chosenKeys << text;
         else {
-            QTextStream(stderr) << "usage: zendrel_bench [--locations N] [--rounds N]\n";
+            QTextStream(stderr) << "usage: zendrel_bench [--locations N] [--rounds N] [--key NAME]...\n"
+                                << "keys: " << keyNames.join(QStringLiteral(", ")) << "\n";
             return 2;
         }
     }
-    return run(locations, rounds);
-}
+    // In the layout's order, each key once however often it was named; all of them when none was.
+    std::vector<std::size_t> keys;
+    for (qsizetype key = 0; key < keyNames.size(); ++key)
+        if (chosenKeys.isEmpty() || chosenKeys.contains(keyNames.at(key)))
+            keys.push_back(std::size_t(key));
+    return run(locations, rounds, keys);
+}
